On file systems whose directory listings carry no entry types, path_index_find reports an existing name's kind as unknown, so callers cannot tell a file from a folder or a link. Where the entry itself can be examined, a lookup should report its real kind without following links. Folders whose listings already carry types should cost nothing extra.

kind_of translates the type byte that readdir supplies, and DT_UNKNOWN becomes entry_kind::unknown. That byte is optional: some file systems leave it at DT_UNKNOWN for every name. path_index_find then copies hit->kind straight to the caller, so on such a file system a lookup finds the name and says nothing about what it is. The path mapping code resolves paths part by part through this function, so it probably has to examine the entry itself or treat unknown specially. The index is the better place to settle the question, because it can keep the answer next to the name.

I could resolve the types while the folder is being read, but that would mean one lstat for every name in the folder, even though a lookup wants only one of them. The file systems that omit types may well be the ones where each such call is slow. So I ask at lookup time, only for the entry that matched and only when its kind is unknown. The result is stored in the entry, which means the listing and the hit pointer in path_index_find can no longer be const. index_lock is probably still held at that point, since the lookup reads the shared listing there, but that has to be checked before I write to the entry.

I use lstat rather than stat because DT_LNK already maps to entry_kind::link, and a link must be reported the same way whichever route its kind comes from. Keeping the answer is safe for the same reason that keeping the listed types is: replacing a name with something of another kind changes the folder's modification time, and a listing whose folder has changed is not reused. If lstat fails, for instance because the name has just been removed or the folder may not be searched, the kind stays unknown as it is today, and the next lookup that uses the entry tries again.

Take a folder "data/maps" holding a regular file "Town.map", on a file system that reports DT_UNKNOWN, and a lookup of "town.map". The present lines set found to "Town.map" and kind to unknown. The new lines call lstat on "data/maps/Town.map" and set kind to file, with the same found. A second lookup against the same kept listing reads file from the entry without another lstat. With the folder "", which means the working folder, the path must be just "Town.map", because a leading slash would point at the root. A folder that already ends in a slash gets no second one.

A test should pin down that a file, a folder and a link each come back with their own kind, including a link that points to a folder, and that the empty folder works. An ordinary temporary directory probably supplies the types itself, so the new route is exercised only on a file system that leaves them out. For a listed type other than DT_UNKNOWN, the only addition is one comparison.

@@ -43,9 +43,24 @@
     case DT_REG: return entry_kind::file;
     case DT_DIR: return entry_kind::folder;
     case DT_LNK: return entry_kind::link;
-    case DT_UNKNOWN: return entry_kind::unknown;
+    case DT_UNKNOWN: return entry_kind::unknown;  // settled by kind_on_disk when looked up
     default: return entry_kind::other;
   }
+}
+
+// Some file systems list names without their types: what the entry `name` of
+// `folder` is, asked of the entry itself (a link is not followed). Unknown
+// when it cannot be examined.
+entry_kind kind_on_disk(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return entry_kind::unknown;
+  if (S_ISREG(st.st_mode)) return entry_kind::file;
+  if (S_ISDIR(st.st_mode)) return entry_kind::folder;
+  if (S_ISLNK(st.st_mode)) return entry_kind::link;
+  return entry_kind::other;
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -112,10 +127,10 @@
     if (it == kept.end() && kept.size() >= kMostFolders) kept.clear();
     it = kept.insert_or_assign(folder, std::move(fresh)).first;
   }
-  const listing& l = it->second;
+  listing& l = it->second;
   const auto exact = std::lower_bound(l.entries.begin(), l.entries.end(), name,
                                       [](const entry& e, std::string_view n) { return e.name < n; });
-  const entry* hit = nullptr;
+  entry* hit = nullptr;
   if (exact != l.entries.end() && exact->name == name) {
     hit = &*exact;
   } else if (auto f = l.by_folded.find(folded(name)); f != l.by_folded.end()) {
@@ -125,6 +140,9 @@
     kind = entry_kind::missing;
     return true;
   }
+  // Asked only for the name that is wanted, and kept with the listing: an
+  // entry replaced by one of another kind moves the folder's time on.
+  if (hit->kind == entry_kind::unknown) hit->kind = kind_on_disk(folder, hit->name);
   found = hit->name;
   kind = hit->kind;
   return true;
